The tests for the new-folder, rename and duplicate screens leave gaps around names that cannot be used. Refusal is checked for rename by the done button and Back but not by Return, and for duplicate by Return but not by its done button. Going back from the new-folder or duplicate screen is tried only with a usable name, so an alert wrongly raised there would pass. It is also unchecked that a refused screen still accepts a good name afterwards. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The refusal test multiplies a list of unusable names by a table of screens and ways of leaving. Its own comment gives the arithmetic: five names times five combinations, 25 rounds. The combinations are new folder by button and by Return, rename by button and by Back, and duplicate by Return only. Rename by Return and duplicate by its done button are therefore never tried with a bad name.

In NameFieldViewController, Return in the field is meant to be the done button, so the two ways should behave alike. That is why the missing pairs matter: if one screen handled Return separately, or wired its button past the refusal, the present table would not notice for that screen. Two more rows close this. The table becomes seven combinations and the count in the comment becomes 35, so that comment has to change with it.

The second gap is Back. On the rename screen Back tries to keep a changed name, so a bad name is refused there, and the table already has that row. On the other two screens Back is documented as making or writing nothing, so the name in the field should not matter at all. The present new-folder test types only "Unwanted" before going back, and the duplicate table does the same in its Back row. Both names are perfectly usable, so a Back that wrongly consulted the refusal would still pass.

Take "a/b" as an example. Today no round types it on the new-folder screen and then taps Back, so a screen that put up "Folder not made." and stayed would go unseen. With the new lines the Back test runs for "Unwanted", three blanks and "a/b". Each pass expects the list on top, the screen destroyed, no alert on screen, no folder and a commit count of 0. The same faulty screen would then fail at the check for the alert and at backAtTheList().

I turn the new-folder Back test into a loop rather than adding rows to the refusal table. That table asserts exactly one alert and a screen that stays, which is the opposite of what Back should do here, and serving both outcomes would need another column and branches in the checks. The shared list of unusable names is also declared after this test, and two representatives are enough: blanks for the empty kind and a slash for the path kind. The wider list stays with the test that checks the messages.

For the duplicate screen the existing table already has the right shape, because a row without a copy name takes the branch that expects the actions screen on top and one document in the store. Two more Back rows, with blanks and with "a/b", fit there directly. The absence of an alert is checked only inside that branch. I do not assert it for rows that do make a copy, since whether a copy shows some passing alert is a separate question that I would have to check first.

That branch used to serve only the last row, so nothing followed its pop to the root. Now other rounds come after it. Popped screens are deleted on a later turn of the event loop, so I process events after the pop, as the refusal test does between its rounds. Each round then starts with the previous screens gone.

The third gap is what happens after a refusal. The present test answers the alert, checks that the screen is still on top "for another name", and then pops it, so no other name is ever typed. A screen that stayed but ignored its done button from then on would pass. A new test takes each of the three screens, types "..", taps the done button, answers the one alert, types "Trips" and taps the same button again, and expects the list on top.

I keep this out of the 35 rounds because those rely on one folder and one document coming out unchanged, and on a commit counter that stays at 0. The new test has its own folder named "Work" and its own document named "Report". When it ends there must be two folders, both named "Trips", one made and one renamed, since two folders may share a name. There must also be two documents, exactly one of them named "Trips". These totals show that the second name really reached the store, and that the refused ".." left no extra record behind.

One detail in that test is focus. The alert may have taken the keyboard from the field, and I do not want the result to hang on whether it comes back by itself. The test therefore asks the field to become first responder before retyping, which stands for a person tapping into it again. Nothing in the screens needs to change for any of this: every expectation follows from what their headers promise.

@@ -161,17 +161,22 @@
     EXPECT_EQ(named, 2) << "two folders may share a name";
 }
 
-// A name is typed first, so the screen holds something it could have saved. The commit count adds
-// to the empty folder list by showing that nothing was written and then removed again.
+// A name is typed first, so the screen holds something it could have saved or would have had to
+// refuse. Back asks nothing of the name, so an unusable one brings no alert either. The commit
+// count adds to the empty folder list by showing that nothing was written and then removed again.
 TEST_F(FolderScreensTest, LeavingTheNewFolderScreenByBackMakesNothing)
 {
-    auto* screen = new NewFolderViewController(*context);
-    push(screen);
-    retype(screen->instructionsText(), "Unwanted");
-    tapItem(screen->m_topToolBar(), screen->mbBarButtonBack());
-    EXPECT_TRUE(backAtTheList());
-    EXPECT_TRUE(folders().isEmpty());
-    EXPECT_EQ(commits, 0);
+    for (const char* typed : {"Unwanted", "   ", "a/b"}) {
+        SCOPED_TRACE(typed);
+        auto* screen = new NewFolderViewController(*context);
+        push(screen);
+        retype(screen->instructionsText(), typed);
+        tapItem(screen->m_topToolBar(), screen->mbBarButtonBack());
+        EXPECT_TRUE(librarytest::alertsOnScreen().isEmpty());
+        EXPECT_TRUE(backAtTheList());
+        EXPECT_TRUE(folders().isEmpty());
+        EXPECT_EQ(commits, 0);
+    }
 }
 
 TEST_F(FolderScreensTest, RenameKeepsAChangedNameHoweverTheScreenIsLeft)
@@ -253,7 +258,7 @@
     return dynamic_cast<DuplicateViewController&>(*screen).doneButton();
 }
 
-// Runs five unusable names through five combinations of screen and way of leaving, 25 rounds in
+// Runs five unusable names through seven combinations of screen and way of leaving, 35 rounds in
 // all, against one folder and one document that must come out unchanged.
 TEST_F(FolderScreensTest, ANameThatIsEmptyOrAPathIsRefusedAndTheScreenStays)
 {
@@ -285,6 +290,10 @@
              "Folder not renamed."},
             {"rename", [&] { auto* s = new EditFolderViewController; s->setFolder(kept); return s; }, Leave::Back,
              "Folder not renamed."},
+            {"rename", [&] { auto* s = new EditFolderViewController; s->setFolder(kept); return s; }, Leave::ReturnKey,
+             "Folder not renamed."},
+            {"duplicate", [&] { auto* s = new DuplicateViewController; s->setAttachment(source); return s; },
+             Leave::Button, "File not copied."},
             {"duplicate", [&] { auto* s = new DuplicateViewController; s->setAttachment(source); return s; },
              Leave::ReturnKey, "File not copied."},
         };
@@ -329,6 +338,47 @@
     EXPECT_EQ(librarytest::allDocuments(*context).size(), 1);
 }
 
+// A refusal does not use the screen up: the same one takes a usable name typed after it.
+TEST_F(FolderScreensTest, ARefusedScreenTakesAUsableNameTypedNext)
+{
+    Folder* kept = librarytest::makeFolder(*context, "Work");
+    auto names = LibraryNames::load(*context);
+    ASSERT_TRUE(names.has_value());
+    Attachment* source = librarytest::makeDocument(*context, *names, "Report", "pdf", nullptr, "pdf bytes");
+    ASSERT_TRUE(context->save());
+
+    auto* renaming = new EditFolderViewController;
+    renaming->setFolder(kept);
+    auto* copying = new DuplicateViewController;
+    copying->setAttachment(source);
+    const QList<NameFieldViewController*> screens = {new NewFolderViewController(*context), renaming, copying};
+    for (NameFieldViewController* screen : screens) {
+        SCOPED_TRACE(screen->metaObject()->className());
+        push(screen);
+        ui::TextField* field = screen->view()->findChild<ui::TextField*>();
+        ASSERT_NE(field, nullptr);
+        retype(field, "..");
+        tapItem(screen->m_topToolBar(), doneOf(screen));
+        librarytest::answerAlert("OK");
+        ASSERT_EQ(nav->topViewController(), screen);
+
+        // The alert may have taken the keyboard, so the field is given it again.
+        field->becomeFirstResponder();
+        retype(field, "Trips");
+        tapItem(screen->m_topToolBar(), doneOf(screen));
+        EXPECT_EQ(nav->topViewController(), list);
+    }
+    // The folder made and the folder renamed share the name.
+    EXPECT_EQ(folders().size(), 2);
+    for (const Folder* f : folders())
+        EXPECT_EQ(f->name(), "Trips");
+    EXPECT_EQ(librarytest::allDocuments(*context).size(), 2);
+    int copies = 0;
+    for (const Attachment* a : librarytest::allDocuments(*context))
+        copies += a->name() == "Trips";
+    EXPECT_EQ(copies, 1);
+}
+
 // Success and Back end in different places, which is why another screen is put between the list
 // and this one: a finished copy returns past it to the list, while Back stops at it.
 TEST_F(FolderScreensTest, DuplicateCopiesUnderTheTypedNameAndReturnsToTheList)
@@ -347,6 +397,8 @@
         {"done button", std::nullopt, Leave::Button, QString("Report copy")},
         {"return key, a dot in the name", QString("Notes.txt"), Leave::ReturnKey, QString("Notes.txt")},
         {"back", QString("Unwanted"), Leave::Back, std::nullopt},
+        {"back, blanks", QString("   "), Leave::Back, std::nullopt},
+        {"back, a slash", QString("a/b"), Leave::Back, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,11 +423,13 @@
         auto all = context->executeFetchRequestAs<Attachment>({"Attachment"});
         ASSERT_TRUE(all.has_value());
         if (!c.copy) {
+            EXPECT_TRUE(librarytest::alertsOnScreen().isEmpty()) << "Back asks nothing of the name";
             EXPECT_EQ(nav->topViewController(), actions);
             EXPECT_EQ(all->size(), 1);
             // Back has left the actions screen on the stack, so it is removed before the next
             // round.
             nav->popToRootViewControllerAnimated(false);
+            testsupport::processEvents();
             continue;
         }
         EXPECT_EQ(nav->topViewController(), list);
